The tests of what creating the main window sets up look at one start of the program per test. A user starts it again and again, with the settings folder already in place, and nothing here checks that. Cover the next start as well: the caption and branding values, the bottom bar's drawing, and the log window behind the Logs buttons should come out as at the first. The settings folder should be reused with its contents intact, made again if it was removed or could not be made before, and follow a moved config home. Existing checks stay.

The comment above the test class says that each test makes its own TGuiFixture on the stack and that the window goes when the test returns. So a test sees one main window, made once, and then everything is torn down. That is a faithful picture of the very first start of the program and of no other.

The gap is clearest in settingsFolder. It verifies that the expected folder does not exist, asks F.Main() for AppDataFolder(), and verifies that the folder exists afterwards. A user has that situation once. At every later start the folder is there already, with files in it, and no line in that test says what should happen then. A start that emptied the folder, or chose another name because the first was taken, would pass the present checks.

The fixture already has what I need. DeleteWindows deletes the windows without closing them, and the next use makes them anew as the next start of the program would. The temporary program folder, the config home and the fake dialogs survive, because they belong to the fixture and not to the windows. So a second start is a DeleteWindows followed by another F.Main(), F.Logs() or F.Control call.

I considered building two fixtures one after the other. That would not work for the settings folder, since each fixture brings its own temporary folder and the second would begin with nothing in it, which is the first start again. I also considered wrapping the existing checks in a loop over two starts. A failure in a loop reports the same line for either start, so I prefer to write the second round out; the line number then says which start broke.

For the branding test the second round has to clear GlobalVars again. It is a global, so after the first start CopyRight already holds "Test Rights" and would still hold it if the second start read nothing. With the clear, CopyRight is empty until the second F.Main() fills it, and the comparison with "Test Rights" proves something. The caption, version, skin name, home page link and the empty support link get the same treatment.

For the bottom bar I look the control up again after DeleteWindows, under a new name, because the first bar went with its window and the old pointer must not be touched. The section, background role and frame shape are compared with the same row values as before, and auto-fill is verified to be on as before. This matters because a skin probably leaves its mark on the application object, so the second window may be built in a different environment from the first. The result should not depend on that.

In settingsFolder I write a small file, kept.txt, into the folder the first start made. Take a row whose expected folder is config/X below the fixture's folder. Today the test ends once config/X exists. With the new lines config/X/kept.txt is written with the text "kept", the windows are deleted, the second start must report the same config/X, and the file must still open and read "kept". Reading the contents is stronger than checking existence, since a truncated file would pass the weaker check. This needs QFile, hence its include.

Two more situations between starts deserve tests of their own, because they are independent of the title and path rows. In the first, the user removes the settings folder, and the next start must make it again at the same path. In the second, the config home points somewhere else, and the next start must use the new place. There the target is "moved/" followed by TGuiFixture::Title, the default title the fixture is built with, and I verify it is absent before the second start. I also verify that the folder from the first start is left where it was, because silently deleting a user's old settings would be the worst outcome.

The silent-failure test has a natural continuation. Its config home lies below a plain file, so today main.AppDataFolder() reports plain-file/config/Shelfshift Test, that folder does not exist, and no message appears. If plain-file is removed between two starts, the obstacle is gone: the next start should report the same path, and this time the folder should exist. The message list must still be empty, since recovery is no more worth a box than the failure was. I have to copy the path into a string before DeleteWindows, because main is a reference to a window that is about to be deleted.

For the Logs buttons I turn the test into two rows, one for the first start and one for the next. In the second row F.Logs() makes the log window, and the main window with it, and DeleteWindows discards both before the test takes its own references. The whole existing sequence then runs against the second pair of windows. Rows suit this test better than a repeated block, because the sequence is long, and the row name in the output already tells the starts apart.

The existing check counts &logs among the top-level widgets, which can only find the window it is given. It would not notice a second TLogForm, whether left over from the first start or made by a button. I add a small helper that counts the top-level widgets of type TLogForm, and expect 1 after the first click and again after LogBtn2 has been clicked. The old count stays, as it says something different: that this particular window is top-level.

The danger in all of this is dangling references, since tests here commonly hold main or bar for their whole length. After each DeleteWindows I go through F.Main() or a fresh lookup, and in the log test both references are taken only after the discarded start. The class comment has to change too: it says the window goes when the test returns, which is no longer the whole truth.

The new expectations rest on behaviour the program already promises. The fixture's contract says the branding is read when the main window is made, and the present checks show that missing folders are made and that a failure is not reported. That the program leaves an unknown file in its settings folder alone is an inference, but a very probable one, since it has no reason to touch a name it does not know.

I leave the program itself alone and weaken none of the present checks; each second round follows the first one in its test. What the tests should pin down after this is simple to state: a second start gives the same caption, branding values, bottom bar and single log window as the first, and treats the settings folder as the user's property.

@@ -1,4 +1,5 @@
-// What creating the main window sets up: branding, skin, the settings folder, the Logs buttons.
+// What creating the main window sets up, at the first start and at the next one: branding, skin,
+// the settings folder, the Logs buttons.
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
 #include "core/branding/globals.h"
@@ -6,12 +7,15 @@
 #include "gui/mainform/UnitMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QToolButton>
 
 // Each test makes its own TGuiFixture on the stack, so the title and skin given to that fixture's
 // constructor are the ones the main window is built with, and the window goes when the test
-// returns.
+// returns. A test of the next start calls DeleteWindows before that: the program folder, the
+// config home and the fake dialogs stay, and the fixture's next use makes the windows anew.
+// References to the first windows are not used after it.
 class MainFormCreateTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,17 @@
         QCOMPARE(main.windowTitle(), QString("Shelf Branding"));
         // Version and home page link are compared with TTestProgramFolder's constants, and the
         // skin name with the second argument given to the fixture.
+        QCOMPARE(GlobalVars.Version, std::string(TTestProgramFolder::DefaultVersion));
+        QCOMPARE(GlobalVars.CopyRight, std::string("Test Rights"));
+        QCOMPARE(GlobalVars.SkinName, std::string("WEB (internal)"));
+        QCOMPARE(GlobalVars.HelpHomePageLink, std::string(TTestProgramFolder::HomePageLink));
+        QVERIFY(GlobalVars.HelpSupportLink.empty());
+
+        // The next start reads the branding again. GlobalVars is cleared once more, so that the
+        // values of the first start cannot pass for those of the second.
+        F.DeleteWindows();
+        GlobalVars = {};
+        QCOMPARE(F.Main().windowTitle(), QString("Shelf Branding"));
         QCOMPARE(GlobalVars.Version, std::string(TTestProgramFolder::DefaultVersion));
         QCOMPARE(GlobalVars.CopyRight, std::string("Test Rights"));
         QCOMPARE(GlobalVars.SkinName, std::string("WEB (internal)"));
@@ -67,6 +82,14 @@
         // The bar must fill its own background, or the background role checked above would not be
         // painted.
         QVERIFY(bar->autoFillBackground());
+
+        // The next start draws its bar the same way.
+        F.DeleteWindows();
+        const auto* nextBar = F.Control<QFrame>("BottomBar");
+        QCOMPARE(nextBar->property("skinSection").toString(), section);
+        QCOMPARE(int(nextBar->backgroundRole()), background);
+        QCOMPARE(int(nextBar->frameShape()), frame);
+        QVERIFY(nextBar->autoFillBackground());
     }
 
     void settingsFolder_data() {
@@ -100,6 +123,44 @@
         QVERIFY(!QDir(QString::fromStdString(expected)).exists());
         QCOMPARE(F.Main().AppDataFolder(), expected);
         QVERIFY(QDir(QString::fromStdString(expected)).exists());
+
+        // The next start finds the folder in place: it uses the same one and leaves what is in it
+        // alone.
+        const std::string kept = expectedBelowTemp.toStdString() + "/kept.txt";
+        folder.WriteFile(kept, "kept");
+        F.DeleteWindows();
+        QCOMPARE(F.Main().AppDataFolder(), expected);
+        QFile keptFile(QString::fromStdString(folder.FilePath(kept)));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), QByteArray("kept"));
+    }
+
+    // A settings folder removed between two starts is made again.
+    void settingsFolderRemovedBetweenStarts() {
+        TGuiFixture F;
+        const std::string path = F.Main().AppDataFolder();
+        const QString settings = QString::fromStdString(path);
+        QVERIFY(QDir(settings).exists());
+        F.DeleteWindows();
+        QVERIFY(QDir(settings).removeRecursively());
+        QVERIFY(!QDir(settings).exists());
+        QCOMPARE(F.Main().AppDataFolder(), path);
+        QVERIFY(QDir(settings).exists());
+    }
+
+    // When the config home has moved between two starts, the next one makes its folder in the new
+    // place and leaves the old folder where it is.
+    void settingsFolderFollowsConfigHome() {
+        TGuiFixture F;
+        TTestProgramFolder& folder = F.Folder();
+        const std::string first = F.Main().AppDataFolder();
+        F.DeleteWindows();
+        folder.SetConfigHome(folder.FilePath("moved"));
+        const std::string moved = folder.FilePath(std::string("moved/") + TGuiFixture::Title);
+        QVERIFY(!QDir(QString::fromStdString(moved)).exists());
+        QCOMPARE(F.Main().AppDataFolder(), moved);
+        QVERIFY(QDir(QString::fromStdString(moved)).exists());
+        QVERIFY(QDir(QString::fromStdString(first)).exists());
     }
 
     // A folder that cannot be made is not reported here.
@@ -115,6 +176,14 @@
         QVERIFY(!QDir(QString::fromStdString(main.AppDataFolder())).exists());
         // No message was shown: the failure stays silent.
         QVERIFY(F.Dialogs().Messages().empty());
+
+        // Once the file is out of the way, the next start makes the folder, again without a word.
+        const std::string expected = main.AppDataFolder();
+        F.DeleteWindows();
+        folder.RemoveFile("plain-file");
+        QCOMPARE(F.Main().AppDataFolder(), expected);
+        QVERIFY(QDir(QString::fromStdString(expected)).exists());
+        QVERIFY(F.Dialogs().Messages().empty());
     }
 
     void toolPaths() {
@@ -125,10 +194,23 @@
         QVERIFY(F.Dialogs().Messages().empty());
     }
 
+    void logButtonsShowTheSameLogWindow_data() {
+        QTest::addColumn<bool>("nextStart");
+        QTest::newRow("first start") << false;
+        QTest::newRow("next start") << true;
+    }
+
     // Both Logs buttons show the one log window, without making it modal, and bring it to the
     // front when it is already shown.
     void logButtonsShowTheSameLogWindow() {
-        TGuiFixture F;
+        QFETCH(bool, nextStart);
+        TGuiFixture F;
+        // The windows of the first start are made and deleted before the ones tested here; asking
+        // for the log window makes the main window too.
+        if (nextStart) {
+            F.Logs();
+            F.DeleteWindows();
+        }
         TLogForm& logs = F.Logs();
         TMainForm& main = F.ShowMain();
         // Mouse clicks are sent only once the main window is on screen.
@@ -139,6 +221,8 @@
         QVERIFY(!logs.isModal());
         // The log window appears exactly once among the top-level widgets after the first click.
         QCOMPARE(QApplication::topLevelWidgets().count(&logs), 1);
+        // It is the only log window: none is left from an earlier start, and none was added.
+        QCOMPARE(LogWindowCount(), 1);
 
         // The main window is brought to the front, so the second click has to bring the log window
         // back up; QTRY waits because activation is not immediate.
@@ -155,6 +239,19 @@
         QVERIFY(logs.isVisible());
         // The log window is no child of the main window: it is a top-level window of its own.
         QCOMPARE(main.findChildren<TLogForm*>().size(), 0);
+        // The second button made no log window of its own either.
+        QCOMPARE(LogWindowCount(), 1);
+    }
+
+private:
+    // The log windows among the top-level widgets, shown or hidden.
+    static int LogWindowCount() {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const TLogForm*>(widget))
+                ++count;
+        }
+        return count;
     }
 };
 
